The nesting check for asset bundles only uses input far past the limit, so a limit that moved by a few levels in either direction would go unnoticed. A valid bundle could then be refused, or a too deep one accepted. We want tests that show the deepest permitted bundle parses and instantiates with its whole chain of children, and that one more level is refused.

The only deep input today is the local string `deep`, built by a lambda that wraps one object 40 times. That gives 41 levels with depths 0 to 40, while the comment above it puts the limit at 32 and says reading stops at depth 33. The input overshoots the limit by eight levels, and it only shows that some limit exists below depth 40. If the parser began to refuse at depth 20, or accepted everything up to depth 39, this input would still produce the "too deeply" error and the test would still pass.

The two inputs that matter are the neighbours of the limit. With 32 wraps the innermost object sits at depth 32, which the comment counts as still permitted, so `AssetBundle::Parse` should return a bundle. With 33 wraps the innermost object sits at depth 33, so the result should be null with "too deeply" in the error. I take both expectations from that comment, because the parser's own comparison is in the implementation and should be confirmed by running the test. Neither input is tried by the present `deep` string.

Both inputs need the same text as the existing case with a different count, so I turn the lambda into a function, `NestedBundle`, that takes the number of wraps. Copying the loop would be the alternative, but two builders could drift apart in what they call a level. `deep` becomes `NestedBundle(40)`, which yields the same string as before, so the existing case keeps its input and its expectation. For a small check of the builder, `NestedBundle(0)` gives a bundle with the single object "a" and no children.

I put the boundary in a test of its own, because the existing one is about malformed bundles and an accepted bundle does not belong in its table. Parsing without an error is not quite enough: a reader that silently dropped the innermost level would also return a bundle. The test therefore instantiates the template in a `World` and follows the only child from the root until an object has none, counting the steps. For 32 wraps the count must be 32. `Instantiate` takes its parent as an optional argument, so the chain can be built as a root object and needs neither the fixture nor a container. Both the bundle and the root are asserted non-null before they are used, so a failure stops the test instead of crashing it.

The refused half stays next to the accepted half, so the two counts that define the limit can be read together. It looks for "too deeply" and not the full message, in line with how the file treats error texts. The opening comment says that the other two tests run tables of bad input, which stops being true with a fourth test, so I reword it and mention the nesting limit. If someone changes the limit on purpose, this test fails and names the boundary they have to reconsider.

@@ -2,8 +2,8 @@
  * Checks bundles from both ends: loading through AssetBundles from the files under assets/engine,
  * and AssetBundle::Parse on malformed text. The first test follows one bundle through load,
  * instantiation, unloading and loading again, with ticks in between because destroyed objects
- * leave at the end of a frame. The other two run tables of bad input and look for a telling part
- * of the error message, not its full wording.
+ * leave at the end of a frame. The next two run tables of bad input and look for a telling part
+ * of the error message, not its full wording. The last one tries both sides of the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -105,20 +105,23 @@
     }
 }
 
+// The text of a bundle with one object wrapped the given number of times: the outermost object has
+// depth 0, the innermost a depth equal to wraps.
+std::string NestedBundle(int wraps) {
+    std::string s = R"({"name":"a"})";
+    for (int i = 0; i < wraps; ++i) {
+        s = R"({"name":"a","children":[)" + s + "]}";
+    }
+    return R"({"format":1,"objects":[)" + s + "]}";
+}
+
 TEST(AssetBundle, MalformedBundlesAreRefusedWholeWithThePlaceOfTheFault) {
     struct Case {
         std::string json;
         std::string errorHas;
     };
-    // Wraps one object 40 times, giving 41 levels with depths 0 to 40; reading stops at depth 33,
-    // past the limit of 32.
-    const std::string deep = [] {
-        std::string s = R"({"name":"a"})";
-        for (int i = 0; i < 40; ++i) {
-            s = R"({"name":"a","children":[)" + s + "]}";
-        }
-        return R"({"format":1,"objects":[)" + s + "]}";
-    }();
+    // 41 levels with depths 0 to 40; reading stops at depth 33, past the limit of 32.
+    const std::string deep = NestedBundle(40);
     // Where one object has two faults, the first one checked is named: the entry with "size" and
     // no name reports the name, not the unknown field.
     const Case cases[] = {
@@ -151,5 +154,25 @@
     }
 }
 
+TEST(AssetBundle, ObjectsNestAsDeepAsTheLimitAndNoDeeper) {
+    World world;
+    std::string error;
+    const auto bundle = AssetBundle::Parse(NestedBundle(32), "test", error);
+    ASSERT_NE(bundle, nullptr) << error;
+
+    // Follows the only child down to the innermost object, to show that no level was dropped.
+    const SceneObject* object = bundle->Instantiate(0, world);
+    ASSERT_NE(object, nullptr);
+    int depth = 0;
+    while (object->childCount() > 0) {
+        object = object->GetChild(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 32);
+
+    EXPECT_EQ(AssetBundle::Parse(NestedBundle(33), "test", error), nullptr);
+    EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orvane
